While playback runs, changing the split mode, page, window size or zoom can leave a slot showing the wrong thing. The playback thread may still decode a slot for the picture area it had before the change, so a blurred picture replaces the sharp one. It may also draw a picture at the slot's former place, or decode and show a slot that has already left the page. If playback stops at that moment, nothing corrects it. Pictures decoded and presented during playback should follow the layout as it is now, and slots off the page should hold no picture.

The view has two threads that show pictures: the playback thread, once per tick, and the UI thread, after it changes the layout. Both go through ShowSlots, and both need the slot geometry, which the layout lock guards. The weakness is in how long ShowSlots relies on geometry after it has released that lock.

Today ShowSlots fills an array of SlotPlan for all slots in one go under the layout lock, and the decode jobs use those plans later. The delay can be considerable. CDecodePool::Run admits one run at a time, so a playback thread that has made its plans may wait for a complete run of the UI thread before its own jobs start. By then the UI thread may have changed the layout and already decoded the page for it.

Take a 1920 x 1080 frame in a slot whose picture area is 240 x 135. The playback thread plans that size, which needs DCT scale 1, because an eighth of the frame is exactly 240 x 135. The user then switches to a single slot with a 1920 x 1080 picture area, and the UI thread decodes the frame at scale 8. When the playback thread's job finally runs, it still has the old plan. It finds a picture at scale 8 where its plan asks for 1, so it decodes again and puts 240 x 135 pixels in place of the full picture. The next tick repairs this, but if playback stops there is no next tick.

The same stale plan harms a slot that has left the page. ShowSlots already allows for one direction: before it releases a slot that was off the page, it checks under the frame lock whether the slot has come back. The opposite direction has no check, so a slot that was on the page at planning time is decoded although its rectangle is now empty. It then holds a picture and buffers that only slots on the page should hold. DecodeAndShowFrame also plans before it takes the frame lock and has both problems for its one slot.

The remedy for the decodes is to plan inside the frame lock. Each job takes its slot's frame lock, then takes the layout lock briefly, reads the plan and decodes. This order is permitted, since the frame lock comes before the layout lock, and the off-page branch already nests them this way. Whoever changes the layout afterwards and shows the page has to wait for this frame lock, so that thread's decode comes second and uses the newer geometry. In the example the late job now plans 1920 x 1080, needs scale 8, finds the frame already decoded at 8 and leaves it alone.

I considered keeping the early plans and comparing them with the layout again just before decoding. That needs the same two locks at the same point and adds a comparison, so reading the plan there is simpler. The first pass of ShowSlots then only has to know which slots are on the page, and a small array of flags is enough for that. Holding the layout lock through a decode is out of the question, because every repaint and mouse action on the view would wait for it.

Presenting has a related gap. PresentIfChanged reads the area and zoom region under the layout lock, releases it, and lets PresentPlanned draw under the drawing and image locks. If the UI thread lays the slot out and presents it between those two steps, PresentPlanned draws last with the older area. With the sizes above, the display is told to show the slot in a 240 x 135 area at its former place, after it was correctly told 1920 x 1080. The shownArea value then records the old area as well.

The layout lock cannot simply stay held across the drawing, since the playback thread is required to release it before it takes the drawing lock. A layout generation counter would detect the change, but it would need a new member in the view's class. Instead I let PresentIfChanged look again after it has drawn. If the slot's picture box and zoom are still those of the plan, it is finished. Otherwise it plans and draws once more. In the example the second round draws at 1920 x 1080, so the last thing the display receives is right.

For that comparison the plan has to remember what it was made from. PresentPlan therefore keeps the slot's picture box and, for a zoomed slot, the centre and level. The centre is stored after ComputeZoomRegion has run, because that function moves the centre to the middle of the region it returns. Had I stored the earlier value, an undisturbed slot could look changed and be planned twice. As it is, an undisturbed slot costs one extra short hold of the layout lock and gets exactly one PresentPicture call.

The loop ends as soon as PresentPlanned draws nothing. That happens when the display already shows this picture in this place, or when there is no picture any more, and in both cases this thread has not put anything stale on the display. It also ends after the empty look, because PresentEmpty is called with the layout lock held and so cannot be out of date. Only a layout that keeps changing between rounds keeps the loop going, and each such change deserves another round.

If the slot has left the page by the time of the second look, there is no new place to draw it. The display has just received a reference to its picture, though, and must let go of it. PresentIfChanged leaves the loop with the layout lock released, takes the frame lock, confirms that the slot is still off the page and calls ReleasePicture. Both callers enter PresentIfChanged with no view lock held, so taking the frame lock there respects the order. The area already drawn stays in dirty, so a batch repaints that spot.

ReleasePicture itself needs its steps in another order for this to hold. At present it calls ForgetSlot before ClearPicture. A drawing that falls between the two hands the picture back to the display, and a later ReleasePicture could return early because the slot itself looks empty. Clearing first closes that window. A drawing either happens before the clear and is forgotten afterwards, or it finds no image. The buffer then returns when the display lets go, which is still before Trim frees the idle buffers.

Single-threaded behaviour should stay as it is: the same decodes, the same presents and the same return value from DecodeAndShowFrame. PresentSlotPicture and PresentSlotPictureLocked still draw unconditionally from their own plan. I leave them alone, because they repaint on request and the locked one relies on its caller's layout lock.

A test can make the race deterministic with a recording presenter. On the first PresentPicture it starts a thread that calls Layout with a larger rectangle, and it returns once a try_lock on LayoutLock fails. Layout then waits for the image lock while it holds the layout lock, so the second look has to see the new geometry. The test should expect the last recorded area to be the new one. A second case should call SetFirstVisibleSlot before Layout, so that the slot leaves the page, and expect ForgetSlot after the last PresentPicture and a null image in the slot. A third should check that an undisturbed ShowPage still presents each changed slot once.

@@ -374,32 +374,39 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the slot is off the page at this moment. Takes the layout lock; with
+// the slot's frame lock held, a thread that moves the page afterwards shows or
+// releases the slot after the caller is done with it.
+bool IsOffPage(std::mutex& layoutLock, const ViewSlot& s) {
+  std::lock_guard<std::mutex> layout(layoutLock);
+  return s.rect.IsEmpty();
+}
+
+}  // namespace
+
 void CCameraView::ShowPage() { ShowSlots(-1); }
 
 void CCameraView::ShowSlots(int only) {
-  std::array<SlotPlan, kSlotCount> plans;
+  std::array<bool, kSlotCount> onPage;
   {
     std::lock_guard<std::mutex> layout(layoutLock_);
-    for (int i = 0; i < kSlotCount; ++i) plans[i] = PlanSlotLocked(i);
+    for (int i = 0; i < kSlotCount; ++i) onPage[i] = !slots_[i]->rect.IsEmpty();
   }
   std::array<int, kSlotCount> page;
   int count = 0;
   for (int i = 0; i < kSlotCount; ++i) {
     if (only >= 0 && i != only) continue;
-    if (plans[i].onPage) {
+    if (onPage[i]) {
       page[count++] = i;
     } else {
       ViewSlot& s = *slots_[i];
       std::lock_guard<std::mutex> frame(s.frameMutex);
-      // The page may have changed since the plan: a slot that has just come
-      // onto it (and may just have been decoded by the thread that moved the
-      // page) keeps its picture.
-      bool stillOff = true;
-      {
-        std::lock_guard<std::mutex> layout(layoutLock_);
-        stillOff = s.rect.IsEmpty();
-      }
-      if (stillOff) ReleasePicture(i);
+      // The page may have changed meanwhile: a slot that has just come onto
+      // it (and may just have been decoded by the thread that moved the page)
+      // keeps its picture.
+      if (IsOffPage(layoutLock_, s)) ReleasePicture(i);
     }
   }
   // Each job works on its own slot under that slot's frame lock.
@@ -407,9 +414,22 @@
     const int i = page[k];
     ViewSlot& s = *slots_[i];
     std::lock_guard<std::mutex> frame(s.frameMutex);
+    // Planned only now: the layout may have changed while this run waited for
+    // its turn, and the thread that changed it may have decoded the slot for
+    // the new one already. A change from here on is shown after this decode,
+    // since that needs the frame lock.
+    SlotPlan plan;
+    {
+      std::lock_guard<std::mutex> layout(layoutLock_);
+      plan = PlanSlotLocked(i);
+    }
+    if (!plan.onPage) {
+      ReleasePicture(i);
+      return;
+    }
     const SlotFrameBuffer& f = s.frame;
     if (!s.frameShown) {
-      UpdatePicture(s, nullptr, 0, nullptr, Instant{}, plans[i]);
+      UpdatePicture(s, nullptr, 0, nullptr, Instant{}, plan);
       return;
     }
     // Shown by an earlier lookup whose frame has since left the buffer (a
@@ -419,7 +439,7 @@
     const std::string* path = f.fileIndex >= 0 && static_cast<size_t>(f.fileIndex) < files.size()
                                   ? &files[f.fileIndex].path
                                   : nullptr;
-    UpdatePicture(s, f.Image(), f.imageSize, path, f.frameTime, plans[i]);
+    UpdatePicture(s, f.Image(), f.imageSize, path, f.frameTime, plan);
   });
   // All decodes are done: present what changed together, in one repaint.
   Rect dirty;
@@ -429,15 +449,16 @@
 
 bool CCameraView::DecodeAndShowFrame(int slot, const uint8_t* data, size_t size) {
   if (slot < 0 || slot >= kSlotCount) return false;
-  SlotPlan plan;
-  {
-    std::lock_guard<std::mutex> layout(layoutLock_);
-    plan = PlanSlotLocked(slot);
-  }
   ViewSlot& s = *slots_[slot];
   bool decoded = false;
   {
     std::lock_guard<std::mutex> frame(s.frameMutex);
+    // Planned under the frame lock, as in ShowSlots.
+    SlotPlan plan;
+    {
+      std::lock_guard<std::mutex> layout(layoutLock_);
+      plan = PlanSlotLocked(slot);
+    }
     if (!plan.onPage) {
       ReleasePicture(slot);
       return false;
@@ -539,8 +560,10 @@
     std::lock_guard<std::mutex> image(s.imageMutex);
     if (!s.image && s.buffers.Idle() == 0 && s.pictureFlag == 0 && s.decodedSize == 0) return;
   }
+  // Cleared first: a thread presenting the slot right now either draws before
+  // this, and the display forgets it below, or finds no picture to draw.
+  ClearPicture(s, false);
   if (presenter_ != nullptr) presenter_->ForgetSlot(slot);
-  ClearPicture(s, false);
   s.buffers.Trim();
 }
 
@@ -551,6 +574,11 @@
   Rect area;
   bool zoomOn = false;
   Rect region;
+  // The slot's picture box and zoom the plan was made from (see PlanHolds).
+  Rect box;
+  int zoomX = 0;
+  int zoomY = 0;
+  int zoomLevel = 0;
   int width = 0;  // image size the region was computed for
   int height = 0;
 };
@@ -574,8 +602,21 @@
     plan.zoomOn = true;
     plan.region = ComputeZoomRegion(s.zoomX, s.zoomY, s.zoomLevel, area.Width(), area.Height(),
                                     plan.width, plan.height);
-  }
+    // After the call, which moves the centre to the region's.
+    plan.zoomX = s.zoomX;
+    plan.zoomY = s.zoomY;
+    plan.zoomLevel = s.zoomLevel;
+  }
+  plan.box = s.boxes.picture;
   return plan;
+}
+
+// Whether the slot still has the place and zoom `plan` was made from; layout
+// lock held.
+bool PlanHolds(const ViewSlot& s, const PresentPlan& plan) {
+  if (s.state != kSlotBound || !(s.boxes.picture == plan.box) || s.zoomOn != plan.zoomOn) return false;
+  return !s.zoomOn ||
+         (s.zoomX == plan.zoomX && s.zoomY == plan.zoomY && s.zoomLevel == plan.zoomLevel);
 }
 
 // Composes under the drawing lock; the image lock keeps a decoder from
@@ -641,26 +682,38 @@
 void CCameraView::PresentIfChanged(int slot, bool batch, Rect& dirty) {
   ViewSlot& s = *slots_[slot];
   PresentPlan plan;
-  {
-    std::lock_guard<std::mutex> layout(layoutLock_);
-    if (s.rect.IsEmpty()) return;
-    bool picture = false;
+  // A picture is drawn without the layout lock, so the slot may have moved,
+  // changed its zoom or left the page since the plan, and the thread that did
+  // it may have presented it already: look again after each drawing, and draw
+  // anew while the slot is no longer where the plan had it.
+  for (bool drawn = false;; drawn = true) {
     {
-      std::lock_guard<std::mutex> image(s.imageMutex);
-      picture = s.state == kSlotBound && s.pictureFlag != 0 && s.pictureWidth > 0 && s.image;
-    }
-    if (!picture) {
-      const Rect area = EmptyArea(s);
-      if (presenter_ == nullptr || area.IsEmpty() || !MarkEmptyShown(s, area, false)) return;
-      presenter_->PresentEmpty(slot, area, batch);
-      dirty = Union(dirty, area);
-      return;
-    }
-    plan = PlanPresent(s);
-  }
-  if (plan.ok && PresentPlanned(presenter_, drawingLock_, s, slot, plan, batch, false)) {
+      std::lock_guard<std::mutex> layout(layoutLock_);
+      if (s.rect.IsEmpty()) {
+        if (!drawn) return;
+        break;
+      }
+      if (drawn && PlanHolds(s, plan)) return;
+      bool picture = false;
+      {
+        std::lock_guard<std::mutex> image(s.imageMutex);
+        picture = s.state == kSlotBound && s.pictureFlag != 0 && s.pictureWidth > 0 && s.image;
+      }
+      if (!picture) {
+        const Rect area = EmptyArea(s);
+        if (presenter_ == nullptr || area.IsEmpty() || !MarkEmptyShown(s, area, false)) return;
+        presenter_->PresentEmpty(slot, area, batch);
+        dirty = Union(dirty, area);
+        return;
+      }
+      plan = PlanPresent(s);
+    }
+    if (!plan.ok || !PresentPlanned(presenter_, drawingLock_, s, slot, plan, batch, false)) return;
     dirty = Union(dirty, plan.area);
   }
+  // Drawn while it left the page: the display has to let go of it again.
+  std::lock_guard<std::mutex> frame(s.frameMutex);
+  if (IsOffPage(layoutLock_, s)) ReleasePicture(slot);
 }
 
 void CCameraView::PresentSlotPicture(int slot) {
